Artwork without a drawn picture is always served as a 32×32 square, so a test cannot see how a client handles larger or smaller images. Let a request choose the square's side with a `size` query parameter, refuse unusable sizes, and keep 32 as the default.

The artwork handler looks for a drawn PNG under `mediaDir` and otherwise calls `EssentialsCatalogue::solidPng(32, 32, colourForName(name))`. The request contributes only the captured name, so its query has no effect on the picture. A test that wants to exercise scaling down a large image, or enlarging a tiny one, has to put a real file into the media folder, script the answer or register a route of its own. `solidPng` already takes a width and a height, so only the route stands in the way.

I read the side from the query in a small helper, `squareSide`, next to `colourForName`. Putting the size into the path would need a different route pattern, and names may already contain digits, hyphens and underscores, so a suffix would be ambiguous. One parameter is enough because the fallback is documented as a square. The helper returns 32 when `size` is absent or empty, the parsed number when it is from 1 to 1024, and 0 otherwise. `QString::toInt` itself gives 0 for text that is not a number, so one range check covers that case too. The upper bound keeps a mistyped size from producing an enormous image.

For a name with no drawn file, `?size=256` gives a 32 by 32 square today and will give a 256 by 256 square of the same colour. With `?size=abc` or `?size=0`, the present code also answers the 32 by 32 square, whereas the new code answers `ServerReply::failure()`, the `{"result": false}` envelope. A silent fallback to 32 would hide a mistake in the test that asked. A drawn picture is still sent as it is, whatever `size` says, because rescaling it would need image processing that this route does not do; the route comment should state this.

A test should decode the PNG for no `size`, for 1 and for 1024, and should check that 1025 and non-numeric text are refused. The 1024 case matters because `solidPng` is described as making a small PNG, so its behaviour at that size still has to be checked. A drawn name with a `size` should return the file's bytes unchanged. `registerEssentialsRoutes` keeps its signature, so its call in the default routes is unaffected.

@@ -58,6 +58,17 @@
     return missing;
 }
 
+// The side in pixels that "size" asks of a plain square, 32 without it; 0 when it is not a
+// number from 1 to 1024.
+int squareSide(const ServerRequest &request)
+{
+    const QString size = request.param(QStringLiteral("size"));
+    if (size.isEmpty())
+        return 32;
+    const int side = size.toInt(); // 0 for text that is not a number
+    return side >= 1 && side <= 1024 ? side : 0;
+}
+
 // A colour per name that stays the same from run to run (qHash is seeded per process).
 quint32 colourForName(const QString &name)
 {
@@ -87,7 +98,8 @@
                         return classesReply(catalogue->current()->archived());
                     });
     // A drawn picture of the media folder's "artwork/" where there is one (the demo classes'
-    // named artwork), else a plain square of a colour of the name's own.
+    // named artwork), else a plain square of a colour of the name's own, with the side that
+    // "size" asks for. A drawn picture is sent as it is, whatever "size" says.
     server.addRoute(
         "GET", QStringLiteral("/artwork/([A-Za-z0-9_-]+)\\.png"),
         [mediaDir = server.mediaDir()](const ServerRequest &request) {
@@ -95,9 +107,12 @@
             ServerReply reply;
             reply.contentType = QByteArrayLiteral("image/png");
             QFile drawn(mediaDir + QStringLiteral("/artwork/") + name + QStringLiteral(".png"));
-            reply.body = drawn.open(QIODevice::ReadOnly)
-                             ? drawn.readAll()
-                             : EssentialsCatalogue::solidPng(32, 32, colourForName(name));
+            if (drawn.open(QIODevice::ReadOnly))
+                reply.body = drawn.readAll();
+            else if (const int side = squareSide(request))
+                reply.body = EssentialsCatalogue::solidPng(side, side, colourForName(name));
+            else
+                return ServerReply::failure();
             return reply;
         });
 }
